The dialog driver in the Win32 test helpers is harder to follow than its job requires. Its timings are bare numbers inside the code, and their meaning in milliseconds is worked out in comments some distance away. The button-list constructor fills its steps with empty placeholders and then overwrites them. The tick handler mixes the search for a dialog with the stepping. Please simplify this code so that each timing is stated once with its reason and the steps are complete when the driver starts. Tests that use the driver must see the same behaviour and need no changes.

The driver works with three numbers: a timer period of 30 ms, a first step on tick 6 and a limit of 60 ticks. Each stands as a literal where it is used, and the comments repeat two of them, as "A 30 ms thread timer" and "after 60 ticks, about 1.8 s". The numbers depend on each other, because both tick counts only mean something once they are multiplied by the period. Anyone who changes 30 in the `SetTimer` call also has to find the comparison with 6, check it against the 100 ms focus timer, and correct the 1.8 s in the last comment.

I therefore put the three values together above the constructors as `TICK_MS`, `FIRST_STEP_TICK` and `LAST_WAIT_TICK`, with the reason beside the two tick counts. I considered storing the waits in milliseconds and dividing by the period. That would add rounding and could shift the tick on which a step runs, so I keep whole ticks and the same values. The names say "tick" because `ticks_` counts from the moment the driver first sees a dialog, not from the last step.

The constructor that takes button ids passes `std::vector<Step>(buttons.size())` to the other constructor and then overwrites the elements with `std::transform`. In between, the timer is already set and `steps_` holds empty `std::function` objects. This does no harm today, because the timer fires only while a message loop runs and the constructor runs none. Still, a reader has to work that out. `PressEach` builds the finished list first, so the driver has its real steps before `SetTimer` is called, and the constructor body becomes empty.

Take the list `{IDOK, IDCANCEL}`, whose ids are 1 and 2. At present the vector starts as two empty steps, which become `Press(1)` and `Press(2)` after the delegated constructor returns. With `PressEach` the vector arrives holding `Press(1)` and `Press(2)` in that order. An empty list gives an empty vector either way, so such a driver only waits and finally ends the dialog. A simple loop with `push_back` is enough here, and `std::transform` is then no longer needed. I replace the `<algorithm>` include with `<utility>`, which is the header that declares the `std::move` used for `steps_`.

`Tick` starts with the details of `EnumThreadWindows`: a local handle, its address cast to `LPARAM`, and a callback that writes through it. That is a separate question from what to do with the dialog, so I move it into `VisibleDialog`, which returns the handle or null. I keep `FindDialog` as a named callback instead of turning it into a lambda, because it has to match the `CALLBACK` calling convention and a named function states that plainly.

The reset for a different dialog is one `if` whose body joins two assignments with a comma operator. It is easy to read past the second assignment, and that one matters, because it makes every new dialog wait for its own sixth tick. I write it as an ordinary block with two statements. The condition and the order of the assignments stay as they are.

The comparisons must keep their exact bounds. Suppose a driver has one step and its dialog stays open after that step. On tick 5, `++self.ticks_ < 6` is true and the handler returns; on tick 6 the step runs. On tick 60, `self.ticks_ > 60` is still false, and on tick 61 `EndDialog` is called with 0. With the named constants the same ticks give the same results, since only the spelling of 6 and 60 differs. The increment of `next_` also stays inside the call expression, before the step runs, so a step that opens another dialog cannot be run twice.

None of this alters how tests construct a driver. The prompt dialog tests pass lists of steps that include `Press(IDOK)`, and those keep going to the constructor that takes a vector. I see no need for a new test, since no behaviour is meant to differ. The existing dialog tests should pin down what matters: that buttons are pressed in the order given, and that a dialog left open after the last step is ended. It is worth running them all, because a mistake in the tick handling would probably show up as a dialog ended with 0.

@@ -17,9 +17,9 @@
 #include "record_file.h"
 #include "resource.h"
 
-#include <algorithm>
 #include <commctrl.h>
 #include <cstring>
+#include <utility>
 
 std::string WindowText(HWND window) {
     char text[1024] = "";
@@ -87,17 +87,28 @@
 
 static thread_local DialogDriver* driving; // the driver of this thread's dialogs
 
+constexpr UINT TICK_MS = 30;
+// A dialog's own focus timer fires after 100 ms, so the steps wait until it is over.
+constexpr int FIRST_STEP_TICK = 6;
+// About 1.8 s after a dialog is first seen.
+constexpr int LAST_WAIT_TICK = 60;
+
+// One step for each button, in the order given.
+static std::vector<Step> PressEach(std::initializer_list<int> buttons) {
+    std::vector<Step> steps;
+    for (int id : buttons) steps.push_back(Press(id));
+    return steps;
+}
+
 DialogDriver::DialogDriver(std::vector<Step> steps) : steps_(std::move(steps)) {
     driving = this;
-    // A 30 ms thread timer drives the steps; it fires only while a message loop, such as a modal
+    // A thread timer drives the steps; it fires only while a message loop, such as a modal
     // dialog's, is running.
-    timer_ = SetTimer(nullptr, 0, 30, Tick);
+    timer_ = SetTimer(nullptr, 0, TICK_MS, Tick);
 }
 
 DialogDriver::DialogDriver(std::initializer_list<int> buttons)
-    : DialogDriver(std::vector<Step>(buttons.size())) {
-    std::transform(buttons.begin(), buttons.end(), steps_.begin(), Press);
-}
+    : DialogDriver(PressEach(buttons)) {}
 
 DialogDriver::~DialogDriver() {
     KillTimer(nullptr, timer_);
@@ -114,25 +125,33 @@
     return !dialog;
 }
 
+// This thread's visible dialog, or null when it shows none.
+static HWND VisibleDialog() {
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindDialog, LPARAM(&dialog));
+    return dialog;
+}
+
 void CALLBACK DialogDriver::Tick(HWND, UINT, UINT_PTR, DWORD) {
     DialogDriver& self = *driving;
-    HWND dialog = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindDialog, LPARAM(&dialog));
+    HWND dialog = VisibleDialog();
     if (!dialog) return;
     // A different dialog restarts the tick count.
-    if (dialog != self.dialog_) self.dialog_ = dialog, self.ticks_ = 0;
-    // A dialog's own focus timer fires after 100 ms.
-    if (++self.ticks_ < 6) return;
+    if (dialog != self.dialog_) {
+        self.dialog_ = dialog;
+        self.ticks_ = 0;
+    }
+    if (++self.ticks_ < FIRST_STEP_TICK) return;
     if (self.title.empty()) {
         self.title = WindowText(dialog);
         self.line2 = ControlText(dialog, IDC_PROMPT_LINE2);
         self.line3 = ControlText(dialog, IDC_PROMPT_LINE3);
     }
-    // Once every step has run, a dialog that is still open after 60 ticks, about 1.8 s, is ended
-    // with 0 so the test cannot wait forever.
+    // Once every step has run, a dialog that is still open after LAST_WAIT_TICK is ended with 0
+    // so the test cannot wait forever.
     if (self.next_ < self.steps_.size())
         self.steps_[self.next_++](dialog);
-    else if (self.ticks_ > 60)
+    else if (self.ticks_ > LAST_WAIT_TICK)
         EndDialog(dialog, 0);
 }
 
